When a picture with alpha is shrunk to icon size, its mask takes a detour. The alpha is first collected in a scratch buffer with one byte per icon pixel, and a second walk over the icon then turns that buffer into the mask. The rule for which icon column or row a picture pixel falls on is also written out twice, and the per-pixel blending is buried in the innermost loop. Make the mask directly while the picture is being blended, and state the rule once. The blended picture and the mask must stay byte for byte what they are today.

`blendAndShrinkMask` does two jobs in one walk over the picture. It draws each pixel over the background colour in the picture's own rows, and it finds out for each icon pixel whether any picture pixel falling on it has an alpha other than 0. The second result does not go into the mask. It goes into `alphaSeen`, a vector of `width * height` bytes, and only after the walk is a mask created and filled from that vector.

The detour buys nothing. The only question ever asked of `alphaSeen` is whether a byte is 0: the final loop writes `kTransparent` for 0 and `kOpaque` for everything else. The ORed alpha value itself is never used again. The mask already has one byte per icon pixel, so it can hold that yes-or-no answer from the start. For a 256x256 icon the vector is 65536 bytes that are allocated, zeroed, updated, read once and thrown away, next to a mask with the same number of pixels.

The direct way is to start with every mask pixel transparent and set it to `kOpaque` as soon as a span of picture pixels shows a non-zero alpha. Several picture rows can fall on the same icon row, but that needs no extra bookkeeping, because a mask byte only ever moves from transparent to opaque. A later row whose span is fully transparent writes nothing, so it cannot undo what an earlier row found. That is exactly what the OR into `seen[tx]` achieves now.

One detail decides how the mask is initialised. `makeMask` takes a value, so `makeMask(width, height, kTransparent)` looks like the obvious call. However, bitmap rows are padded to a multiple of 4 bytes, and `Bitmap`'s defaulted `operator==` compares the stored bytes, padding included. Today the mask comes from `makeMask(width, height)`, and the loop after it writes just the first `width` bytes of each row. If `makeMask` fills whole rows, which I would have to check, passing `kTransparent` would leave 255 in the padding of an icon 5 pixels wide, where each row has 3 padding bytes.

The header of this module promises the same images as the longer road, byte for byte, so I do not want to depend on how `makeMask` treats padding. I keep the plain `makeMask(width, height)` call and fill the first `width` bytes of each row with `std::fill_n`. The padding then stays whatever `makeMask` makes it, as it does now. This needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, since the file uses `std::size_t` and `std::uint8_t` throughout.

The second weakness is the mapping rule. The column table computes `s * width / sourceWidth` with a widening cast, and the row lookup computes `y * height / sourceHeight` with the same cast inside a three-line index expression. The two must agree in form, because the mask is only right if both axes follow the rule that the black-on-white stretch uses. A small `constexpr` function, `fallsOn`, can state the rule once, including the `long long` product, and both places can call it. The row lookup then becomes a plain `mask.scanLine(fallsOn(y, height, sourceHeight))`.

I consider building a table of row starts as well and nesting the picture rows inside a loop over icon rows. That would also work, but it adds a loop level to a function that is already deeply nested, and it saves only one division per picture row. Columns are different: the table there lets the inner loop run over a whole span without asking where each pixel falls. So I keep the table for columns and the direct computation for rows.

The blending of a single pixel moves into its own function, `blendPixel`, with the same three cases. Alpha 255 leaves the pixel alone, alpha 0 copies the background, and anything in between goes through `blendChannel` for blue, green and red. None of the cases writes the alpha byte, and this matters because the alpha is probably sampled from the picture again later. The inner loop is left with its two real concerns: collecting alpha into `any` and blending the pixel.

As an example, take a picture 4 pixels wide and 1 high with alphas 0, 0, 0 and 128, shrunk to 2x1 over white. Source columns 0 and 1 fall on icon column 0, and columns 2 and 3 fall on icon column 1. At present `alphaSeen` ends as 0 and 128, and the last loop turns that into mask bytes 255 and 0. With the new code the mask starts as 255 and 255, the first span gives `any` equal to 0 and writes nothing, and the second gives 128 and writes 0. The mask is again 255 and 0.

The colours agree too. If the pixel with alpha 128 has a blue channel of 10, `blendChannel` computes 10 * 128 + 255 * 127 + 127, which is 33792, and the result is 132 both before and after. The three pixels with alpha 0 become white in both versions. For rows, a picture 5 rows high shrunk to 2 sends rows 0 to 2 to icon row 0 and rows 3 and 4 to icon row 1, as the present index expression does.

The comment about one store per icon column needs adjusting, because a span with no alpha now stores nothing. The comment above the function should also describe the mask by its outcome instead of the OR into a buffer. `blendAndShrinkMask` keeps its signature and stays in the anonymous namespace, so the icon pipeline, which calls `shrinkPicture`, has nothing to adapt to.

A test should pin down the equality with the longer road for sizes that do not divide evenly, such as 5 to 2, and for an icon width that is not a multiple of 4, so that the padding is compared as well. It should also cover an icon pixel whose only visible picture pixel lies in the first of several rows falling on it, because that case fails if a later transparent row overwrites the mask. A low alpha such as 1 is worth including too, since it must still give an opaque mask pixel.

@@ -6,17 +6,40 @@
 #include "platform/core/canvas.h"
 #include "platform/core/stretch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace editor::core {
 
 namespace {
 
+// The icon column (or row), out of size, that source column (or row) s of
+// sourceSize falls on: the rule of the black-on-white stretch.
+constexpr int fallsOn(int s, int size, int sourceSize) {
+    return static_cast<int>(static_cast<long long>(s) * size / sourceSize);
+}
+
+// One pf32bit pixel drawn by its alpha over the background (blue, green,
+// red); the alpha byte is kept.
+inline void blendPixel(std::uint8_t* p, const unsigned (&bg)[3]) {
+    const unsigned alpha = p[3];
+    if (alpha == 255)
+        return;
+    if (alpha == 0) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>(bg[c]);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        p[c] = blendChannel(p[c], alpha, bg[c]);
+}
+
 // The picture drawn over the background by its alpha in its own rows (a
-// pixel of alpha 255 stays as it is), and the shrunk mask: the alpha of
-// every picture pixel ORed into the icon pixel it falls on (source column
-// s falls on s * width / sourceWidth, rows likewise), transparent where
-// that stays 0.
+// pixel of alpha 255 stays as it is), and the shrunk mask, made in the same
+// pass: opaque where some picture pixel falling on the icon pixel has an
+// alpha other than 0, transparent where none has.
 platform::Bitmap blendAndShrinkMask(platform::Bitmap& picture, platform::ColorRef background,
                                     int width, int height) {
     const int sourceWidth = picture.width();
@@ -24,44 +47,30 @@
     // The first source column of each icon column, and one past the last.
     std::vector<int> spanStart(static_cast<std::size_t>(width) + 1, sourceWidth);
     for (int s = sourceWidth - 1; s >= 0; --s)
-        spanStart[static_cast<std::size_t>(static_cast<long long>(s) * width / sourceWidth)] = s;
-    std::vector<std::uint8_t> alphaSeen(static_cast<std::size_t>(width) * height, 0);
+        spanStart[static_cast<std::size_t>(fallsOn(s, width, sourceWidth))] = s;
+    // Transparent until some alpha is seen. Only the pixels are filled: the
+    // padding of each row stays as makeMask leaves it.
+    platform::Bitmap mask = makeMask(width, height);
+    for (int ty = 0; ty < height; ++ty)
+        std::fill_n(mask.scanLine(ty).data(), width, kTransparent);
     const unsigned bg[3] = {platform::blueOf(background), platform::greenOf(background),
                             platform::redOf(background)};
     for (int y = 0; y < sourceHeight; ++y) {
         std::uint8_t* row = picture.scanLine(y).data();
-        std::uint8_t* seen =
-            &alphaSeen[static_cast<std::size_t>(static_cast<long long>(y) * height / sourceHeight) *
-                       static_cast<std::size_t>(width)];
-        // ORed in a register over each span: one store per icon column.
+        std::uint8_t* maskRow = mask.scanLine(fallsOn(y, height, sourceHeight)).data();
+        // ORed in a register over each span: at most one store per icon column.
         for (int tx = 0; tx < width; ++tx) {
             unsigned any = 0;
             std::uint8_t* p = row + 4 * static_cast<std::size_t>(spanStart[static_cast<std::size_t>(tx)]);
             std::uint8_t* const end =
                 row + 4 * static_cast<std::size_t>(spanStart[static_cast<std::size_t>(tx) + 1]);
             for (; p != end; p += 4) {
-                const unsigned alpha = p[3];
-                any |= alpha;
-                if (alpha == 255)
-                    continue;
-                if (alpha == 0) {
-                    p[0] = static_cast<std::uint8_t>(bg[0]);
-                    p[1] = static_cast<std::uint8_t>(bg[1]);
-                    p[2] = static_cast<std::uint8_t>(bg[2]);
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c)
-                    p[c] = blendChannel(p[c], alpha, bg[c]);
+                any |= p[3];
+                blendPixel(p, bg);
             }
-            seen[tx] |= static_cast<std::uint8_t>(any);
+            if (any != 0)
+                maskRow[tx] = kOpaque;
         }
-    }
-    platform::Bitmap mask = makeMask(width, height);
-    for (int ty = 0; ty < height; ++ty) {
-        std::uint8_t* row = mask.scanLine(ty).data();
-        const std::uint8_t* seen = &alphaSeen[static_cast<std::size_t>(ty) * width];
-        for (int tx = 0; tx < width; ++tx)
-            row[tx] = seen[tx] == 0 ? kTransparent : kOpaque;
     }
     return mask;
 }
